When someone picks several files in one prompt and those files lie in different folders, for instance in a search result, the program keeps just the folder of whichever file comes first in the answer. The next prompt for that purpose then opens in one arbitrary branch, and the user has to climb out to reach the others. After such a choice, the prompt should next open in the closest folder that contains all the chosen files. If they share nothing useful, such as only the root of the drive, keep today's behaviour. Choices from a single folder must be remembered as before.

getOpenFileNamesRemembered asks for a list of files and, if the list is not empty, calls rememberDirectory with result.first() and isDirectory set to false. The stored folder is therefore the parent of the first path. The comment there says that one file is enough to find the folder, as a purpose stores just one. That is correct only while all chosen files sit side by side.

A file prompt does not guarantee this. A native dialog can show search results or a list of recent files, and a selection there can span several folders. The photo manager adds its pictures through this function, and pictures sorted by year or by event are a likely case. The order of the returned list then decides which folder is kept, although the user never chose that order as a preference.

Take /home/u/fotos/2023/a.jpg and /home/u/fotos/2024/b.jpg. At present the stored folder is /home/u/fotos/2023, and with the two paths in the opposite order it is /home/u/fotos/2024. With the shared folder it becomes /home/u/fotos in both orders, and both years are one step away when the prompt opens again.

I considered keeping the folder that holds most of the files. It would need a count per folder and a rule for ties, and for one file from each of two folders it falls back to list order again. The shared folder follows from the selection itself. A purpose still stores a single folder, so the settings entry keeps its format and nothing that reads it has to change.

I put the calculation in a helper, commonDirectory, next to the other private functions. It starts with the parent of the first file and climbs one level at a time until the current file lies below the folder, then goes on to the next file. Climbing never has to be undone, because a folder above one that contains the earlier files contains them too. For files from a single folder the loop never climbs, so the result is the same parent that is stored today.

The test for "below" needs care, because a bare prefix comparison is wrong. With /home/u/pics/a.jpg and /home/u/pics2/b.jpg, the second path does start with /home/u/pics, yet it is not in that folder. isBelow therefore compares against the folder with a slash at its end, which rejects the match, and the result is /home/u. A root such as / already ends in a slash and must not get a second one, otherwise a file directly in the root would not count as lying in it.

Climbing can also go too far. For /home/u/a.jpg and /media/stick/b.jpg the only shared folder is /, and opening there is worse than opening in /home/u. As soon as climbing reaches a root, the helper returns the first file's folder, which is today's result. Two files on different Windows drives end the same way, because the climb stops at the root of the first drive. If the first file itself lies in the root, the parent is the root today as well, so that case does not change either.

One more case is a shared path that is not a directory. Two shares on the same network server meet at the bare server name, which QFileInfo probably does not report as a directory. Storing it would give the next prompt a start location that it may not be able to open. The helper therefore checks isDir() at the end and otherwise returns the first file's folder. When no climbing took place, both branches of that check give the same path, so a single-folder choice does not depend on it.

The result is a folder, so rememberDirectory has to receive it with isDirectory set to true. With false it would store /home/u instead of /home/u/fotos, which is exactly the mistake its comment warns about, and I extend that comment to mention this use. An empty list gives an empty string, and rememberDirectory returns early for an empty path. A cancelled prompt thus still leaves the stored folder alone, and the separate check for an empty list is no longer needed. The returned list stays untouched, so callers receive the same files in the same order.

A test should create real folders under a temporary directory, because the isDir() check looks at the disk. It should let the file handler answer with files from two sibling folders, in both orders, and expect their parent from rememberedDirectory. Further cases should pin down the names pics and pics2, a file in a folder together with one from its subfolder, several files from one folder, and an empty answer that keeps the earlier folder. The fallback at the root is harder to test portably, since it needs two locations whose only shared folder is the root.

@@ -3,7 +3,8 @@
  * purpose and the folder of the answer is stored afterwards. The wrappers share one path:
  * startPath turns the purpose into a start location, HNXPrompt asks, and rememberDirectory writes
  * back what was chosen. Reading and writing meet in purposeKey, which gives both the same settings
- * entry. An empty result leaves the stored folder as it was.
+ * entry. An empty result leaves the stored folder as it was. A prompt for several files can bring
+ * them from different folders; commonDirectory then works out the one folder to store.
  */
 #include "hnxfiledialogs.h"
 
@@ -71,6 +72,37 @@
     rememberDirectory(result, purpose, false);
     return result;
 }
+
+// Whether the file lies in the folder or somewhere below it. The slash at the end keeps
+// /home/u/pics from taking in /home/u/pics2/a.jpg; a root such as "/" has it already.
+bool isBelow(const QString &filePath, const QString &directory)
+{
+    QString prefix = directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return filePath.startsWith(prefix);
+}
+
+// The closest folder that contains all the files: /home/u/2023/a.jpg and /home/u/2024/b.jpg give
+// /home/u. Files that share no more than a root, or a path that is no directory (the bare name of
+// a network server), give the folder of the first file. Empty for an empty list.
+QString commonDirectory(const QStringList &filePaths)
+{
+    if (filePaths.isEmpty())
+        return QString();
+    const QString firstDirectory = QFileInfo(filePaths.first()).absolutePath();
+    QString directory = firstDirectory;
+    for (const QString &path : filePaths) {
+        const QString filePath = QFileInfo(path).absoluteFilePath();
+        while (!isBelow(filePath, directory)) {
+            directory = QFileInfo(directory).absolutePath();
+            // A prompt that opens at the root helps less than one that opens at the first file.
+            if (QDir(directory).isRoot())
+                return firstDirectory;
+        }
+    }
+    return QFileInfo(directory).isDir() ? directory : firstDirectory;
+}
 } // namespace
 
 QDir rememberedDirectory(int purpose)
@@ -97,7 +129,8 @@
     settings.beginGroup(QLatin1String(HNXSettingKeys::fileDialogPathsGroup));
     // A chosen folder is kept itself, a chosen file gives its parent: with isDirectory
     // /home/u/pics stays as it is, without it /home/u/pics/a.jpg also becomes /home/u/pics. With
-    // the flag wrong, a folder choice would be stored one level too high.
+    // the flag wrong, a folder choice would be stored one level too high. The folder worked out for
+    // several chosen files is a folder already, so it comes with the flag set, too.
     settings.setValue(key, isDirectory ? info.absoluteFilePath() : info.absolutePath());
 }
 
@@ -128,10 +161,9 @@
 {
     const QStringList result =
         HNXPrompt::getOpenFileNames(parent, caption, startPath(purpose, name), filter, selectedFilter, options);
-    // first() needs a non-empty list. One file is enough to find the folder, as a purpose stores
-    // just one.
-    if (!result.isEmpty())
-        rememberDirectory(result.first(), purpose, false);
+    // A purpose stores just one folder, so files from different folders are remembered by the one
+    // they share. A cancelled prompt gives an empty path here, which rememberDirectory ignores.
+    rememberDirectory(commonDirectory(result), purpose, true);
     return result;
 }
 
